The output path tests miss files that go wrong below the top of the test folder. An incomplete output left in the subfolder that a dangling link leads to goes unnoticed, and so does one written through a link into the file behind it. A completed output is never checked for stray files left beside it. These tests exist to show that a replaced output leaves no incomplete file behind, so they should compare everything in the test folder, at any depth and with contents, and also cover a link to a file in a subfolder.

The tests in question ask what stands in a temporary folder before and after an output is written there. They answer with `listing`, which walks the folder with `fs::directory_iterator` and collects the sorted file names. That iterator stops at the first level, and the result holds names only. So the comparison against `before` says that the same names exist at the top of `dir_`, and it says nothing about what those names hold or what lies in a subfolder.

This matters because one of the cases puts its output in a subfolder. `DanglingLink` creates `sub` and a link to `sub/made.txt`, and a complete output has to appear at that target. The header for `OutputTarget` says that a file written to replace the output is made in the output's folder, so for this case the unfinished file is probably made in `sub`. That is the one place `listing(dir_)` does not look.

Take `DanglingLink` with an output that is abandoned before `commit()`. Suppose a regression leaves a file named `.made.txt.123.0.part` in `sub`. With the present code, `listing(dir_)` is `link`, `sub` both before and after. `state_of(path)` sees a symlink and returns `link to sub/made.txt` both times. Both expectations hold and the test passes, although the leftover it is meant to catch is there. The same happens if the incomplete output is linked in as `sub/made.txt`, because `state_of` returns at the symlink check and never looks at the target.

`LinkToFile` has a related gap in contents. `set_up` writes `old\n` to `target.txt` and points `link` at it. If an abandoned output were written through the link, `target.txt` would hold `new\n`, but the names would still be `link` and `target.txt`, and the state of the path would still be `link to target.txt`. Again nothing fails. The link itself is compared, while the file that somebody would lose is not.

The successful outcomes have a gap of their own. When `c.failure` is empty, the test expects that nothing failed, then calls `c.check_written` and nothing else. Those functions look at the entries they name, such as `out.txt` or `target.txt`, so an extra entry beside them passes. A named temporary file that survives `commit()` next to a correct `out.txt` would go unseen in every working case.

All three gaps come from the same cause: the tests describe parts of the folder when their claim is about the whole of it. I therefore want one description that covers everything below the test folder, keyed by relative path, with the state of each entry as the value. Comparing two of these, or one against an expected value, makes any stray, missing or altered entry a failure.

`state_of` already has nearly the right vocabulary, with `link to ...` and `file ...` followed by the contents, so I keep it as the source of the values and place it where the folder description can use it. It now decides from a single `fs::symlink_status`, so a link is always reported as a link. It also says `folder` for a directory, where it used to say `other`. The `nothing` answer goes away, because the function is only asked about entries that the iteration found, and a path that does not exist is simply absent from the map.

The walk uses `fs::recursive_directory_iterator`. By default it does not descend into links to directories, which suits `LinkToFolder`: before the output, `link` is recorded as `link to folder` and the contents of `folder` are recorded only once, under their own path. Keys come from `lexically_relative`, so they read `sub/made.txt` and do not contain the random temporary name. A `std::map` keeps the keys ordered, which makes a separate sort unnecessary, and it lets the test framework print both sides when they differ.

A smaller alternative would be to make `listing` recursive and leave the rest alone. That would find the stray file in `sub`, but it would still miss the overwritten `target.txt`, and it would leave the successful cases unchecked for extra entries. Adding a leftover check to every `check_written` function would work too, but each new case would have to remember it. Giving each case its full expected contents as data removes that burden, and the functions are no longer needed.

I have to make sure that no present check is lost in that exchange. `expect_regular` tests that the entry is a regular file without following links and that its contents match, and a value of `file new\n` states both. The emptiness check on `folder` is covered because any entry inside it would appear as a key starting with `folder/`. `DanglingLink` currently only requires that the path is still a symlink, while `link to sub/made.txt` also fixes where it points. With `expect_regular` unused, I remove it so that it does not trigger an unused-function warning.

For the complete output in `DanglingLink`, the expected value becomes three entries: `link` as `link to sub/made.txt`, `sub` as `folder`, and `sub/made.txt` as `file new\n`. If the leftover from the earlier example were present, a fourth key, `sub/.made.txt.123.0.part`, would make the comparison fail. For an abandoned output the description beforehand has just `link` and `sub`, so either the leftover or a prematurely linked `made.txt` now shows up as a difference.

The two failing cases, `Folder` and `MissingFolder`, have no completed state, so their expected contents are empty and are not consulted. They return after comparing the folder with `before`, which now also covers the inside of `folder`. The check made while an unnamed output is still being written also gets the full description. Its condition stays as it is, because a file that has to be named is allowed to show during that time.

I also want a case where a link leads to an existing file in a subfolder. It combines the two things the old comparison could not see, depth and contents. The header says that a link to a file is replaced by a regular file, so the result should be `link` as `file new\n`, with `sub/target.txt` still `file old\n`. Because its `failure` is empty, the case also belongs to the incomplete outputs, where `sub/target.txt` must keep its contents and nothing may appear next to it.

These expectations follow from what the `OutputTarget` header promises: a dangling link makes the file it names, a file not yet linked in is discarded, and a failure leaves what was there before. What still has to be checked by running is that the file system behind the temporary folder allows unnamed files, but the present comparison at the top level already depends on that, and `sub` lies on the same file system. The only new header needed is `<map>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What an existing path is, a link not followed, as far as a test can tell.
+std::string state_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file " + read_all(path);
+  return fs::is_directory(status) ? "folder" : "other";
+}
+
+// The state of every entry below a folder, at any depth, by its path from
+// that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Looks into subfolders too: the output of a link may be made in one, and
+// so may whatever is wrongly left of it.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = state_of(entry.path());
+  }
+  return tree;
 }
 
 // A path set up in `dir`, and what the path and its surroundings look like
@@ -43,68 +59,60 @@
   std::function<fs::path(const fs::path& dir)> set_up;
   // Empty when the output works; otherwise the failure's description.
   std::string failure;
-  std::function<void(const fs::path& dir, const fs::path& path)> check_written;
+  // All that `dir` holds once the output is complete, so that anything left
+  // beside it shows; not used when the output fails.
+  Tree written;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 void write_file(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
 
-void expect_regular(const fs::path& path, const std::string& content) {
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-  EXPECT_EQ(read_all(path), content) << path;
-}
-
 const PathCase kCases[] = {
-    {"NothingThere", [](const fs::path& dir) { return dir / "out.txt"; }, "",
-     [](const fs::path&, const fs::path& path) { expect_regular(path, "new\n"); }},
+    {"NothingThere", [](const fs::path& dir) { return dir / "out.txt"; }, "", {{"out.txt", "file new\n"}}},
     {"ExistingFile",
      [](const fs::path& dir) {
        write_file(dir / "out.txt", "old\n");
        return dir / "out.txt";
      },
-     "", [](const fs::path&, const fs::path& path) { expect_regular(path, "new\n"); }},
+     "", {{"out.txt", "file new\n"}}},
     {"LinkToFile",
      [](const fs::path& dir) {
        write_file(dir / "target.txt", "old\n");
        fs::create_symlink("target.txt", dir / "link");
        return dir / "link";
      },
-     "",
-     [](const fs::path& dir, const fs::path& path) {
-       expect_regular(path, "new\n");
-       expect_regular(dir / "target.txt", "old\n");
-     }},
+     "", {{"link", "file new\n"}, {"target.txt", "file old\n"}}},
+    {"LinkToFileInFolder",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "sub");
+       write_file(dir / "sub" / "target.txt", "old\n");
+       fs::create_symlink("sub/target.txt", dir / "link");
+       return dir / "link";
+     },
+     "", {{"link", "file new\n"}, {"sub", "folder"}, {"sub/target.txt", "file old\n"}}},
     {"DanglingLink",
      [](const fs::path& dir) {
        fs::create_directory(dir / "sub");
        fs::create_symlink("sub/made.txt", dir / "link");
        return dir / "link";
      },
-     "",
-     [](const fs::path& dir, const fs::path& path) {
-       EXPECT_TRUE(fs::is_symlink(path));
-       expect_regular(dir / "sub" / "made.txt", "new\n");
-     }},
+     "", {{"link", "link to sub/made.txt"}, {"sub", "folder"}, {"sub/made.txt", "file new\n"}}},
     {"LinkToFolder",
      [](const fs::path& dir) {
        fs::create_directory(dir / "folder");
        fs::create_symlink("folder", dir / "link");
        return dir / "link";
      },
-     "",
-     [](const fs::path& dir, const fs::path& path) {
-       expect_regular(path, "new\n");
-       EXPECT_TRUE(fs::is_empty(dir / "folder"));
-     }},
+     "", {{"folder", "folder"}, {"link", "file new\n"}}},
     {"Folder",
      [](const fs::path& dir) {
        fs::create_directory(dir / "folder");
        return dir / "folder";
      },
-     "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }", nullptr},
+     "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }", {}},
     {"MissingFolder", [](const fs::path& dir) { return dir / "no" / "out.txt"; },
-     "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }", nullptr},
+     "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }", {}},
 };
 
 // A case, how the output is written, and whether a new file written beside
@@ -124,14 +132,14 @@
 TEST_P(OutputPathTest, WritesWhereThePathLeads) {
   const auto& [c, commit, unnamed] = GetParam();
   const fs::path path = c.set_up(dir_);
-  const std::vector<std::string> before = listing(dir_);
+  const Tree before = tree_of(dir_);
   std::string failure = "<no failure>";
   try {
     OutputTarget target(path.string(), commit, unnamed);
     ASSERT_EQ(::write(target.fd(), "new\n", 4), 4);
     if (commit == OutputCommit::kWhenComplete && unnamed) {
       // Nothing shows before the file is complete.
-      EXPECT_EQ(listing(dir_), before);
+      EXPECT_EQ(tree_of(dir_), before);
     }
     target.commit();
   } catch (const Failure& caught) {
@@ -139,11 +147,11 @@
   }
   if (!c.failure.empty()) {
     EXPECT_EQ(failure, "called `Result::unwrap()` on an `Err` value: " + c.failure);
-    EXPECT_EQ(listing(dir_), before);
+    EXPECT_EQ(tree_of(dir_), before);
     return;
   }
   EXPECT_EQ(failure, "<no failure>");
-  c.check_written(dir_, path);
+  EXPECT_EQ(tree_of(dir_), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +172,6 @@
   return cases;
 }
 
-// What a path leads to, as far as a test can tell.
-std::string state_of(const fs::path& path) {
-  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
-  if (fs::is_regular_file(path)) return "file " + read_all(path);
-  return fs::exists(path) ? "other" : "nothing";
-}
-
 class IncompleteOutputTest : public OutputPathTest {};
 
 // A conversion that fails or is abandoned before it completes leaves what
@@ -178,14 +179,12 @@
 TEST_P(IncompleteOutputTest, IsNeverLinkedIn) {
   const auto& [c, commit, unnamed] = GetParam();
   const fs::path path = c.set_up(dir_);
-  const std::vector<std::string> before = listing(dir_);
-  const std::string state = state_of(path);
+  const Tree before = tree_of(dir_);
   {
     OutputTarget target(path.string(), commit, unnamed);
     ASSERT_EQ(::write(target.fd(), "new\n", 4), 4);
   }
-  EXPECT_EQ(listing(dir_), before);
-  EXPECT_EQ(state_of(path), state);
+  EXPECT_EQ(tree_of(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IncompleteOutputTest,
